Most rows of the script tables in the reader tests repeat the same two pieces of boilerplate: the startup line in front of the script, and the startup event "34:0@0" at the head of the expected events. This hides what each row is about, and a new row has to get both pieces right. Rows that merely begin with the standard startup line should give only their own script and their own events. The complete event list must still be compared, and no case may be dropped or loosened. Those rows may run under another suite name.

The tables in these tests are built from `ScriptCase` rows, and nearly all of them say the same thing twice. The script is written as `kStart + "..."`, and the expected list opens with "34:0@0", the event that the startup line files at tick 0. In the main table 37 rows do this, and in the Hardening table all five do. Neither piece tells the reader anything about the behaviour that the row describes.

The cost shows most in the short rows. The row for a '^' form of an '@'-only command expects just {"34:0@0"}, and what it really wants to say is that the command files nothing. The same holds for GSCREEN at level 0 and for the rest of 2^31 measures. A reader has to remember that "34:0@0" is the startup event before seeing that the command under test has no event at all.

There is also a coupling that the rows do not express. The first expected event is a consequence of `kStart`, but the two are tied together only by every row spelling both. If the startup line were ever written differently, 42 expected lists might need the same correction.

Three rows must not take part in this. The first has no @STARTUP in its script, yet it expects "34:0@0" all the same, so there the event is part of what is tested. The next two begin with "@STARTUP(0)\n" without the semicolon, so their startup line takes a line step. In the second row the first colour falls on 1920 for that reason. The third row checks that a wait command goes to a measure start from there. Their scripts and full event lists stay written out.

I therefore split the rows by how they start. `ScriptEvents` keeps the three rows that spell everything out, and a second parameterized fixture, `StartedScriptEvents`, takes the rows that begin with `kStart`. Its test reads `kStart + c.script` and compares the result with `join(kStartEvents, c.events)`. The constant `kStartEvents` stands directly beside `kStart`, so the line and its event are now defined in one place.

One alternative is a function that builds a `ScriptCase` with the prefix already applied. It would work, but each row would then change from an initializer to a call, including the many lines that hold nothing but a description. With a fixture the rows remain plain `ScriptCase` initializers, and the table header says once how they are read.

Another alternative is a flag in `ScriptCase` that tells the test whether to add the prefix. I reject it because the initializers go by position. A flag after `song` would force a row that sets it to spell out level and song as well, and a flag further forward would disturb the rows that now give a level directly after the events. A branch on the flag inside the test would also be harder to follow than two tests with a single comparison each.

A third possibility is to drop the first event from the result of `read_script` and compare the remainder. That would loosen the check, because a wrong or missing startup event could go unnoticed. Putting `kStartEvents` in front of the expected list keeps the comparison complete, so an extra, missing or reordered event still fails the row.

Take the row "at level 1 a wait may go back". Today its script is `kStart + "@WAIT(3)\n@WAIT(1)\n@COLOR(1)\n"` and its events are {"34:0@0", "5:1@0"}. In the new table the script is only the two waits and the colour, and the events are {"5:1@0"}. The test builds the same text, beginning with "@STARTUP(0);\n", and the same two-word list, so the reader gets identical input and has to give an identical answer.

The empty case works in the same way. The row with "^COLOR(1);\n" gets {} as its events, and joining that to `kStartEvents` gives {"34:0@0"}, which is what the row expects today. If the reader began to file a colour event for the '^' form, the result would have two words and the row would fail as before. The empty braces now state directly that nothing is expected.

The fade rows need a little care because they already use `join`. The queued fade now joins {"55:0@0", "55:15@0", "9:11@0"} with `fade_steps(0, 240)`, and the row with a text after the fade keeps its nested call with "3:\"A\"@1920" at the end. The startup event belongs in front of all of this, and that is where the test adds it. The order of the whole list is therefore the same as now.

Level and song are passed on unchanged. Rows that end in 0 or 2 for the level keep that value in the same position, and rows with their own `ScriptSong` still write the level 1 before it. The Hardening rows that use a one-division song or a denominator of 0 rely on those songs, so the new test has to hand `c.level` and `c.song` to `read_script` exactly as the existing test does. It also keeps a `ScopedCapture`, because some of these scripts probably cause warnings as well.

Two comments need attention. The one on `events` in `ScriptCase` calls the list complete, which is no longer literally so for the rows that leave out the startup, so it has to say that their test adds it. The long comment above the first table explains LOCATE, the offset wait, the 3/4 row and character mode, and all of those rows now stand in the second table. I leave the explanation where it is and begin it with a line saying that it covers both tables.

No new case is needed, since the 42 rows themselves pin down the behaviour and each must still pass with its original script and complete list. The visible difference is in the test names: these rows run under `StartedScriptEvents`, while the instantiation prefixes Reader and Hardening remain. A test filter that names `ScriptEvents` exactly would have to be widened, and whether any such filter exists still has to be checked.

@@ -42,7 +42,8 @@
   const char* what;
   std::string script;
   // The complete list in the order of the event list, not a selection: an extra, missing or
-  // reordered event fails the row.
+  // reordered event fails the row. The rows of StartedScriptEvents leave the startup out of both
+  // the script and this list; their test puts it in front of each.
   Words events;
   // The MIMPI level given to the reader. Several rows come in pairs where only this differs: after
   // @WAIT(3) and @WAIT(1) the colour falls on tick 0 at level 1, but on 3840 at level 2.
@@ -58,6 +59,8 @@
 
 // A script that begins with this takes no time for its startup line.
 const std::string kStart = "@STARTUP(0);\n";
+// What that line files: the startup command with its value 0, at tick 0.
+const Words kStartEvents = {"34:0@0"};
 
 class ScriptEvents : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -69,6 +72,17 @@
   EXPECT_EQ(read_script(c.script, c.level, c.song), c.events) << c.what;
 }
 
+// For scripts that begin with kStart: a row gives only what follows the startup line and the
+// events that follow the startup event.
+class StartedScriptEvents : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(StartedScriptEvents, FollowTheStartupEvent) {
+  ScopedCapture capture;
+  const ScriptCase& c = GetParam();
+  EXPECT_EQ(read_script(kStart + c.script, c.level, c.song), join(kStartEvents, c.events)) << c.what;
+}
+
+// How the events of this table and of the next one are to be read.
 // A command with several values shows all but the last as code 55, then the last under its own
 // code: LOCATE(10,5) is "55:10", "19:5". A wait with @OFFSET(2) and @WAIT(1,24) goes to 1 + 2 - 1
 // = 2 measures, or 3840, plus 24 x 480 / 48 = 240, so 4080. In the 3/4 row the change at 1000
@@ -84,98 +98,98 @@
                    "@STARTUP(0)\n@COLOR(1)\n@COLOR(2)\n",
                    {"34:0@0", "5:1@1920", "5:2@3840"}},
         ScriptCase{"the wait command goes to a measure start: 3 + 0 - 1 = 2 measures",
-                   "@STARTUP(0)\n@WAIT(3,0)\n@COLOR(1)\n", {"34:0@0", "5:1@3840"}},
+                   "@STARTUP(0)\n@WAIT(3,0)\n@COLOR(1)\n", {"34:0@0", "5:1@3840"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, StartedScriptEvents,
+    ::testing::Values(
         ScriptCase{"a wait with a step position and a measure offset",
-                   kStart + "@OFFSET(2);\n@WAIT(1,24)\n@COLOR(1)\n", {"34:0@0", "5:1@4080"}},
-        ScriptCase{"at level 1 a wait may go back", kStart + "@WAIT(3)\n@WAIT(1)\n@COLOR(1)\n",
-                   {"34:0@0", "5:1@0"}},
-        ScriptCase{"from level 2 on it stays", kStart + "@WAIT(3)\n@WAIT(1)\n@COLOR(1)\n", {"34:0@0", "5:1@3840"}, 2},
-        ScriptCase{"WMODE 0 makes a text line take a measure", kStart + "@WMODE(0);\nA\nB\n",
-                   {"34:0@0", "3:\"A\"@0", "58:32767@0", "3:\"B\"@1920", "58:32767@1920"}},
-        ScriptCase{"WMODE 23 a quarter note (divisions x 24 / 24)", kStart + "@WMODE(23);\nA\nB\n",
-                   {"34:0@0", "3:\"A\"@0", "58:32767@0", "3:\"B\"@480", "58:32767@480"}},
+                   "@OFFSET(2);\n@WAIT(1,24)\n@COLOR(1)\n", {"5:1@4080"}},
+        ScriptCase{"at level 1 a wait may go back", "@WAIT(3)\n@WAIT(1)\n@COLOR(1)\n", {"5:1@0"}},
+        ScriptCase{"from level 2 on it stays", "@WAIT(3)\n@WAIT(1)\n@COLOR(1)\n", {"5:1@3840"}, 2},
+        ScriptCase{"WMODE 0 makes a text line take a measure", "@WMODE(0);\nA\nB\n",
+                   {"3:\"A\"@0", "58:32767@0", "3:\"B\"@1920", "58:32767@1920"}},
+        ScriptCase{"WMODE 23 a quarter note (divisions x 24 / 24)", "@WMODE(23);\nA\nB\n",
+                   {"3:\"A\"@0", "58:32767@0", "3:\"B\"@480", "58:32767@480"}},
         ScriptCase{"MIMPI: the line after a WMODE change still takes the old step",
-                   kStart + "@WMODE(11);\n@WMODE(23)\nA\n", {"34:0@0", "3:\"A\"@240", "58:32767@240"}},
-        ScriptCase{"level 0 knows no such quirk", kStart + "@WMODE(11);\n@WMODE(23)\nA\n",
-                   {"34:0@0", "3:\"A\"@480", "58:32767@480"}, 0},
-        ScriptCase{"a text line ending in ';' takes no time and has no line end", kStart + "A;\nB\n",
-                   {"34:0@0", "3:\"A\"@0", "3:\"B\"@0", "58:32767@0"}},
+                   "@WMODE(11);\n@WMODE(23)\nA\n", {"3:\"A\"@240", "58:32767@240"}},
+        ScriptCase{"level 0 knows no such quirk", "@WMODE(11);\n@WMODE(23)\nA\n",
+                   {"3:\"A\"@480", "58:32767@480"}, 0},
+        ScriptCase{"a text line ending in ';' takes no time and has no line end", "A;\nB\n",
+                   {"3:\"A\"@0", "3:\"B\"@0", "58:32767@0"}},
         ScriptCase{"'^PAL' sends its two values; '@PAL' with 15 fields nothing",
-                   kStart + "^PAL(1,2);\n@PAL(0,1,2,3,4,5,6,7,8,9,a,b,c,d,e);\n", {"34:0@0", "55:1@0", "45:2@0"}},
-        ScriptCase{"fade steps are queued and drained at the end of the script", kStart + "@FADE(0,15,11);\n",
-                   join({"34:0@0", "55:0@0", "55:15@0", "9:11@0"}, fade_steps(0, 240))},
-        ScriptCase{"and delivered in time while the cursor passes them", kStart + "@FADE(0,15,11)\nA;\n",
-                   join(join({"34:0@0", "55:0@0", "55:15@0", "9:11@0"}, fade_steps(0, 240)), {"3:\"A\"@1920"})},
-        ScriptCase{"a fade of 0 steps queues none", kStart + "@FADE(1,2,0);\n", {"34:0@0", "55:1@0", "55:2@0", "9:0@0"}},
-        ScriptCase{"an unknown first letter makes the rest of the line a remark", kStart + "@QUIT now;\n",
-                   {"34:0@0", "29:\"QUIT now;\"@0"}},
-        ScriptCase{"so does any other character between commands", kStart + "@COLOR(1) here\n",
-                   {"34:0@0", "5:1@0", "29:\"here\"@0"}},
-        ScriptCase{"':' is skipped from level 1 on", kStart + "@COLOR(1):@COLOR(2);\n", {"34:0@0", "5:1@0", "5:2@0"}},
-        ScriptCase{"and a remark at level 0", kStart + "@COLOR(1):@COLOR(2);\n",
-                   {"34:0@0", "5:1@0", "29:\":@COLOR(2);\"@0"}, 0},
-        ScriptCase{"a known name without '(' takes the rest of the line", kStart + "@REM  some words;\n@TON 1;\n",
-                   {"34:0@0", "29:\"some words\"@0", "37:1@0"}},
-        ScriptCase{"'@' alone is ignored, names are upper-cased, ';' skipped", kStart + "@ @color(4);;@TON(1);\n",
-                   {"34:0@0", "5:4@0", "37:1@0"}},
+                   "^PAL(1,2);\n@PAL(0,1,2,3,4,5,6,7,8,9,a,b,c,d,e);\n", {"55:1@0", "45:2@0"}},
+        ScriptCase{"fade steps are queued and drained at the end of the script", "@FADE(0,15,11);\n",
+                   join({"55:0@0", "55:15@0", "9:11@0"}, fade_steps(0, 240))},
+        ScriptCase{"and delivered in time while the cursor passes them", "@FADE(0,15,11)\nA;\n",
+                   join(join({"55:0@0", "55:15@0", "9:11@0"}, fade_steps(0, 240)), {"3:\"A\"@1920"})},
+        ScriptCase{"a fade of 0 steps queues none", "@FADE(1,2,0);\n", {"55:1@0", "55:2@0", "9:0@0"}},
+        ScriptCase{"an unknown first letter makes the rest of the line a remark", "@QUIT now;\n",
+                   {"29:\"QUIT now;\"@0"}},
+        ScriptCase{"so does any other character between commands", "@COLOR(1) here\n",
+                   {"5:1@0", "29:\"here\"@0"}},
+        ScriptCase{"':' is skipped from level 1 on", "@COLOR(1):@COLOR(2);\n", {"5:1@0", "5:2@0"}},
+        ScriptCase{"and a remark at level 0", "@COLOR(1):@COLOR(2);\n", {"5:1@0", "29:\":@COLOR(2);\"@0"}, 0},
+        ScriptCase{"a known name without '(' takes the rest of the line", "@REM  some words;\n@TON 1;\n",
+                   {"29:\"some words\"@0", "37:1@0"}},
+        ScriptCase{"'@' alone is ignored, names are upper-cased, ';' skipped", "@ @color(4);;@TON(1);\n",
+                   {"5:4@0", "37:1@0"}},
         ScriptCase{"'^' numbers: empty is 32767, '$' hexadecimal",
-                   kStart + "^GSC;\n^FONTP($10,2,,3);\n^VSRES;\n^XCOPY(1,2,3,4,5,6,7,8);\n",
-                   {"34:0@0", "43:32767@0", "55:16@0", "55:2@0", "55:32767@0", "41:3@0", "53:32767@0"}},
-        ScriptCase{"a '^' form of an '@'-only command is ignored", kStart + "^COLOR(1);\n", {"34:0@0"}},
-        ScriptCase{"the byte list is hexadecimal, '-' negating", kStart + "@MIDI(90,-1,3c);\n",
-                   {"34:0@0", "55:144@0", "55:65535@0", "55:60@0", "22:0@0"}},
-        ScriptCase{"LOCATE gives x, y; with ';' the fields are y, x", kStart + "@LOCATE(10,5);\n@LOCATE(10;5);\n",
-                   {"34:0@0", "55:10@0", "19:5@0", "55:5@0", "19:10@0"}},
+                   "^GSC;\n^FONTP($10,2,,3);\n^VSRES;\n^XCOPY(1,2,3,4,5,6,7,8);\n",
+                   {"43:32767@0", "55:16@0", "55:2@0", "55:32767@0", "41:3@0", "53:32767@0"}},
+        ScriptCase{"a '^' form of an '@'-only command is ignored", "^COLOR(1);\n", {}},
+        ScriptCase{"the byte list is hexadecimal, '-' negating", "@MIDI(90,-1,3c);\n",
+                   {"55:144@0", "55:65535@0", "55:60@0", "22:0@0"}},
+        ScriptCase{"LOCATE gives x, y; with ';' the fields are y, x", "@LOCATE(10,5);\n@LOCATE(10;5);\n",
+                   {"55:10@0", "19:5@0", "55:5@0", "19:10@0"}},
         ScriptCase{"TCLS defaults, and 0 as the character counts as a blank",
-                   kStart + "@TCLS();\n@TCLS(2,3,4,5,6,0);\n",
-                   {"34:0@0", "55:1@0", "55:1@0", "55:80@0", "55:25@0", "55:0@0", "36:32@0", "55:2@0", "55:3@0",
+                   "@TCLS();\n@TCLS(2,3,4,5,6,0);\n",
+                   {"55:1@0", "55:1@0", "55:80@0", "55:25@0", "55:0@0", "36:32@0", "55:2@0", "55:3@0",
                     "55:4@0", "55:5@0", "55:6@0", "36:32@0"}},
-        ScriptCase{"GSCREEN reads '.' as ',' from level 1 on", kStart + "@GSCREEN(1.2);\n",
-                   {"34:0@0", "55:1@0", "17:2@0"}},
-        ScriptCase{"at level 0 that is one field: nothing", kStart + "@GSCREEN(1.2);\n", {"34:0@0"}, 0},
-        ScriptCase{"GCIRCLE needs five fields", kStart + "@GCIRCLE(1,2,3,4);\n@GCIRCLE(1,2,3,4,5);\n",
-                   {"34:0@0", "55:1@0", "55:2@0", "55:3@0", "55:4@0", "55:5@0", "10:0@0"}},
-        ScriptCase{"INKEY ends after the measures to the one it names", kStart + "@INKEY(2);\n",
-                   {"34:0@0", "18:32767@0", "57:32767@3840"}},
-        ScriptCase{"the stop command ends the song at the cursor", kStart + "@WAIT(2);\n@STOP;\n", {"34:0@0", "EOT@1920"}},
+        ScriptCase{"GSCREEN reads '.' as ',' from level 1 on", "@GSCREEN(1.2);\n", {"55:1@0", "17:2@0"}},
+        ScriptCase{"at level 0 that is one field: nothing", "@GSCREEN(1.2);\n", {}, 0},
+        ScriptCase{"GCIRCLE needs five fields", "@GCIRCLE(1,2,3,4);\n@GCIRCLE(1,2,3,4,5);\n",
+                   {"55:1@0", "55:2@0", "55:3@0", "55:4@0", "55:5@0", "10:0@0"}},
+        ScriptCase{"INKEY ends after the measures to the one it names", "@INKEY(2);\n",
+                   {"18:32767@0", "57:32767@3840"}},
+        ScriptCase{"the stop command ends the song at the cursor", "@WAIT(2);\n@STOP;\n", {"EOT@1920"}},
         ScriptCase{"a rest passes measure starts and goes to t x divisions / 48",
-                   kStart + "@REST(1,24);\n@COLOR(2);\n", {"34:0@0", "5:2@2160"}},
+                   "@REST(1,24);\n@COLOR(2);\n", {"5:2@2160"}},
         ScriptCase{"the end command waits for the first measure start at or after the song's end",
-                   kStart + "@END;\n@COLOR(3);\n", {"34:0@0", "5:3@5760"}, 1, ScriptSong{480, {}, 5000}},
+                   "@END;\n@COLOR(3);\n", {"5:3@5760"}, 1, ScriptSong{480, {}, 5000}},
         ScriptCase{"character mode: a piece per character, '_' only a step, '\\' and '|' pieces",
-                   kStart + "@WMODE(23,1);\na_|b\\|c|\\d\n",
-                   {"34:0@0", "3:\"a\"@0", "3:\"b|c\"@960", "3:\"d\"@1440", "58:32767@1920"}},
+                   "@WMODE(23,1);\na_|b\\|c|\\d\n",
+                   {"3:\"a\"@0", "3:\"b|c\"@960", "3:\"d\"@1440", "58:32767@1920"}},
         ScriptCase{"a double-byte character is one piece, a final ';' leaves out the line end",
-                   kStart + "@WMODE(23,1);\n\x82\xa0x;\n", {"34:0@0", "3:\"\\x82\\xa0\"@0", "3:\"x\"@480"}},
+                   "@WMODE(23,1);\n\x82\xa0x;\n", {"3:\"\\x82\\xa0\"@0", "3:\"x\"@480"}},
         ScriptCase{"a trailing '\\' and a lone lead byte are sent as themselves",
-                   kStart + "@WMODE(23,1);\nx\\\n\x82\n",
-                   {"34:0@0", "3:\"x\"@0", "3:\"\\\"@480", "58:32767@960", "3:\"\\x82\"@1440", "58:32767@1920"}},
-        ScriptCase{"an unterminated '|' piece ends at the line's end", kStart + "@WMODE(23,1);\n|ab\n",
-                   {"34:0@0", "3:\"ab\"@0", "58:32767@480"}},
-        ScriptCase{"CR LF is LF, byte 26 ends the script", kStart + "A\r\n\x1a" "B\n",
-                   {"34:0@0", "3:\"A\"@0", "58:32767@0"}},
+                   "@WMODE(23,1);\nx\\\n\x82\n",
+                   {"3:\"x\"@0", "3:\"\\\"@480", "58:32767@960", "3:\"\\x82\"@1440", "58:32767@1920"}},
+        ScriptCase{"an unterminated '|' piece ends at the line's end", "@WMODE(23,1);\n|ab\n",
+                   {"3:\"ab\"@0", "58:32767@480"}},
+        ScriptCase{"CR LF is LF, byte 26 ends the script", "A\r\n\x1a" "B\n", {"3:\"A\"@0", "58:32767@0"}},
         ScriptCase{"a signature takes effect at the next measure start: 3/4 from 1920 on",
-                   kStart + "@WAIT(3);\n@COLOR(1);\n", {"34:0@0", "5:1@3360"}, 1,
+                   "@WAIT(3);\n@COLOR(1);\n", {"5:1@3360"}, 1,
                    ScriptSong{480, {signature(0, 4, 4), signature(1000, 3, 4)}, 76800}},
         ScriptCase{"several reached at one measure start: the last one wins",
-                   kStart + "@WAIT(3);\n@COLOR(1);\n", {"34:0@0", "5:1@2880"}, 1,
+                   "@WAIT(3);\n@COLOR(1);\n", {"5:1@2880"}, 1,
                    ScriptSong{480, {signature(0, 4, 4), signature(100, 3, 4), signature(200, 2, 4)}, 76800}}));
 
 // Crafted scripts that once looped, overflowed or divided by zero.
 INSTANTIATE_TEST_SUITE_P(
-    Hardening, ScriptEvents,
+    Hardening, StartedScriptEvents,
     ::testing::Values(
         ScriptCase{"a measure of 0 ticks (1 division, 1/16) counts as 1 tick: 2e9 measures at once",
-                   kStart + "@WAIT(2000000000);\n@COLOR(1);\n", {"34:0@0", "5:1@1999999999"}, 1,
+                   "@WAIT(2000000000);\n@COLOR(1);\n", {"5:1@1999999999"}, 1,
                    ScriptSong{1, {signature(0, 1, 16)}, 100}},
-        ScriptCase{"a denominator of 0 counts as 4", kStart + "@WAIT(2);\n@COLOR(1);\n", {"34:0@0", "5:1@1920"}, 1,
+        ScriptCase{"a denominator of 0 counts as 4", "@WAIT(2);\n@COLOR(1);\n", {"5:1@1920"}, 1,
                    ScriptSong{480, {signature(0, 4, 0)}, 76800}},
         ScriptCase{"a rest of 2^31 measures reaches the sentinel time and ends the script",
-                   kStart + "@REST(99999999999);\n@COLOR(1);\n", {"34:0@0"}},
-        ScriptCase{"an INKEY whose end lies beyond the sentinel never ends", kStart + "@INKEY(2147483647);\n",
-                   {"34:0@0", "18:32767@0"}},
+                   "@REST(99999999999);\n@COLOR(1);\n", {}},
+        ScriptCase{"an INKEY whose end lies beyond the sentinel never ends", "@INKEY(2147483647);\n",
+                   {"18:32767@0"}},
         ScriptCase{"waits back and forth at level 0 keep the events in time order",
-                   kStart + "@WAIT(9);\n@COLOR(9);\n@WAIT(1);\n@COLOR(1);\n", {"34:0@0", "5:1@0", "5:9@15360"}, 0}));
+                   "@WAIT(9);\n@COLOR(9);\n@WAIT(1);\n@COLOR(1);\n", {"5:1@0", "5:9@15360"}, 0}));
 
 TEST(ScriptReader, WarnsOfAMissingStartupAndOfOddCommands) {
   ScopedCapture capture;
